The test that showing a design in the settings fields counts as no edit would miss real failures. It discards whatever is told while a session starts, and then changes a single one-line field. It should cover each kind of field, both for a session's start and fill and for restoring the defaults.

The last part of editIsToldForEveryKindOfField claims that a design shown in the fields is no edit, but the order of its statements weakens that claim. The DesignSession is constructed first, and its constructor puts the design held at first into every field. Only then does edited.clear() run, so any edited signal sent during that first showing is thrown away before anything looks at the spy. The filled design also differs from the defaults in edtgaodu alone, so the colour field, the drop-down list and the multi-line field get no new text from fill().

The paste just before this part is a concrete case: edtreci holds 春装 when the session is built, and its default is a different text, so the constructor really changes that field. If that change were told as an edit, the spy would hold an entry, clear() would remove it, and the test would pass. With the spy cleared before the session is built and checked right after, the same entry makes the test fail. Similarly, if only the drop-down list told its filled text as an edit, today's fill with edtgaodu at 55 would probably not reveal it, while a design that also sets cbbxiankuan to 2 does.

restoreDefaultsKeepsTheDesign has the same gap for a command. It compares only fields.read(), which gives the settings as the design holds them, not the texts in the widgets. A field left at its old text would therefore pass, and so would a field that told its restored default as an edit. I keep that comparison and add one with shown(), which reads the widgets themselves, plus a spy on edited that starts after the file is opened.

I prefer giving each design one differing setting per kind of field over a new data-driven test, because the session's start, fill() and restoreDefaults() are already exercised here and only need stricter inputs and checks. The multi-line texts end in CR LF because that is how memoText() gives line breaks back, so comparing whole settings is exact. The existing checks all stay, including the one that edtgaodu shows 55.

@@ -173,14 +173,21 @@
     made.field<QLineEdit>("edtreci")->setText(QStringLiteral("春装\n夏装"));
     QCOMPARE(last(), std::pair(core::settingIndex("edtreci"), QStringLiteral("春装")));
 
-    // The design shown in the fields is no edit.
+    // The design shown in the fields is no edit in any kind of field: neither
+    // the one a session starts with nor one filled in later.
+    edited.clear();
     FakePlatformServices services;
     DesignSession session(made.fields, services);
-    edited.clear();
+    QVERIFY(edited.isEmpty());
+    QVERIFY(made.shown() == TSearchBoxSettings());
     TSearchBoxSettings design;
     design.edtgaodu = "55";
+    design.edtsexi = "#123456";
+    design.cbbxiankuan = "2";
+    design.mmozidingyi = "<b>\r\n";
     session.fill(design);
     QVERIFY(edited.isEmpty());
+    QVERIFY(made.shown() == design);
     QCOMPARE(made.field<QLineEdit>("edtgaodu")->text(), QStringLiteral("55"));
 }
 
@@ -352,9 +359,15 @@
     TSearchBoxSettings design;
     design.edtgaodu = "44";
     design.edtsexi = "#123456";
+    design.cbbxiankuan = "3";
+    design.mmozidingyi = "<p>\r\n";
     const QString file = openDesign(QStringLiteral("design.json"), design);
+    // The fields themselves show the defaults again, not told as edits.
+    QSignalSpy edited(&made_->fields, &SettingsFields::edited);
     session_->restoreDefaults();
+    QVERIFY(edited.isEmpty());
     QVERIFY(made_->fields.read() == TSearchBoxSettings());
+    QVERIFY(made_->shown() == TSearchBoxSettings());
     QCOMPARE(session_->name(), QStringLiteral("design"));
     QCOMPARE(session_->path(), file);
     QTRY_VERIFY(session_->isModified());
